When a background picture's file is replaced while its decode is still running, the old content is what gets kept. Calling `forget` at that moment does not help, because the running decode stores its result afterwards. In the same way, a file that is missing when the decode starts and written before it ends is remembered as failed.

Please make a decode notice that the file's size or modification time has changed since it was read, and read the file again before announcing the picture. Painters should hear one `decoded` signal per decode, and a file that keeps changing must not keep it running forever.

`decode` reads the file on a pool thread and resumes on the UI thread through `co_await runInBackground`. Between those two points the UI thread is free to do anything, including replacing the picture file. After the await, the present code asks only whether the object is still alive. It then removes the path from `_decoding` and stores the image, or records the path in `_failed`. Nothing checks whether the file on disk is still the one that was read.

`forget` is the call meant for a picture that was deleted or written again, and it clears `_images`, `_recent` and `_failed`. During a decode those containers probably hold nothing for the path yet, so the call has no effect, and the result that arrives later goes in as if `forget` had never run. The background then shows the old picture until someone calls `forget` again.

Take a file of 40,000 bytes that is replaced by one of 52,000 bytes during the decode. Today the image made from the 40,000 bytes goes into `_images` and `decoded` is emitted. With the new code, the stamp taken before the read holds size 40,000, and the stamp taken after the await holds 52,000. They differ, so the file is read a second time. If it then stays still, the second pair of stamps matches and the new image is the one stored.

The failing case is worse for the author. If the file does not exist when the job starts, the reader returns a null image, and today the path goes into `_failed` even if a good picture was written a moment before the coroutine resumed. With the change, the missing file has a stamp with size -1 and an invalid time, while the finished file has a real size and time. The mismatch causes another read, and the path is not marked as failed on the strength of the first one.

One alternative is to let `forget` remove the path from `_decoding`, and to drop a result whose path is no longer in that set. This goes wrong when a painter asks again before the old job ends. The path is then back in the set, two decodes are running, and the old one can be accepted in place of the new one. A generation counter per path would solve that, but it needs another member in the class, and it would still miss a file that changes without a call to `forget`. Comparing the file itself covers both situations and needs no new state in the object.

The place where each stamp is taken matters. The first must be taken inside the job before `QImageReader` gets the path, so that a write during the read makes it out of date. The second is taken on the UI thread after the await. If it were taken at the end of the job, a write followed by `forget` could still slip in before the coroutine resumes. The cost is at most one file status query on the UI thread per read, not per paint, and I accept that. Size and modification time are cheap, but a rewrite that keeps the size and lands on the same timestamp is not detected. Hashing the content would catch it, at the price of reading the file twice for every picture.

The loop needs a bound, because a file that something writes continuously would otherwise never settle. I allow three reads, and the third result is taken as it is, which is what happens today after the first. The liveness check has to follow every await, before any member is touched. The path stays in `_decoding` until the loop ends, so it still counts as being decoded between reads. `decoded` is emitted once, after the last read. `_decodeCount` goes up per read, since each one is a real decode; a file that stays still raises it by one, as now.

The job now returns three values, so a small struct is clearer than a pair with `first` and `second`. Each round copies the `reading` lambda into a named local before moving it into `runInBackground`, because that helper's own comment warns against a lambda written inside the await expression on GCC 12. A deleted file follows the same path: its second read fails, so the picture is reported as failed and not kept.

A test should request a picture, replace the file with one of another colour and size before the event loop runs, call `forget`, and wait for `decoded`. It should then find the new colour, and exactly one signal. A second test should start with a missing file, write it before the loop runs, and expect `failed` to be false. A third should decode an untouched file and expect `decodeCount` to rise by one.

@@ -1,7 +1,8 @@
 /*
  * Keeps decoded pictures by path and hands them out without blocking: a first request returns
  * nothing and starts a decode on a pool thread, and the signal at its end tells painters to ask
- * again. The bookkeeping has no lock, so calls must stay on one thread.
+ * again. A file that changes during its decode is read again before that signal, a few times at
+ * most. The bookkeeping has no lock, so calls must stay on one thread.
  */
 #include "desktop/page/home/write/background/write_background_pictures.h"
 
@@ -10,8 +11,44 @@
 #include "tool/tasks/detach_logged.h"
 #include "util/global_slate.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPointer>
+
+namespace {
+
+// Reads of one decode at most, so a file that never stops changing does not keep it running.
+constexpr int maxReads = 3;
+
+// Tells one content of a file from the next without reading it. A missing file keeps the defaults.
+struct PictureStamp
+{
+    QDateTime written;
+    qint64 size = -1;
+
+    bool operator==(const PictureStamp &other) const
+    {
+        return size == other.size && written == other.written;
+    }
+};
+
+struct PictureReading
+{
+    QImage image;
+    QString error;
+    PictureStamp stamp;
+};
+
+PictureStamp stampOf(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return PictureStamp();
+    return PictureStamp{file.lastModified(), file.size()};
+}
+
+} // namespace
 
 WriteBackgroundPictures &WriteBackgroundPictures::instance()
 {
@@ -40,6 +77,7 @@
 
 void WriteBackgroundPictures::forget(const QString &path)
 {
+    // A running decode needs no mark here: at its end it compares the file with what it read.
     _images.remove(path);
     _recent.removeOne(path);
     _failed.remove(path);
@@ -48,6 +86,8 @@
 QCoro::Task<> WriteBackgroundPictures::decode(QString path)
 {
     auto reading = [path] {
+        // Taken before the file is opened, so a write during the read makes it out of date.
+        const PictureStamp stamp = stampOf(path);
         QImageReader reader(path);
         reader.setAutoTransform(true);
         const QSize size = reader.size();
@@ -57,23 +97,30 @@
             reader.setScaledSize(size.scaled(maxSide, maxSide, Qt::KeepAspectRatio));
         QImage image = reader.read();
         if (image.isNull())
-            return std::pair<QImage, QString>(QImage(), reader.errorString());
-        return std::pair<QImage, QString>(
-            image.convertToFormat(QImage::Format_ARGB32_Premultiplied), QString());
+            return PictureReading{QImage(), reader.errorString(), stamp};
+        return PictureReading{
+            image.convertToFormat(QImage::Format_ARGB32_Premultiplied), QString(), stamp};
     };
     // The set may have been dropped (and made afresh) while the file was decoded.
     const QPointer<WriteBackgroundPictures> alive(this);
-    const std::pair<QImage, QString> result = co_await runInBackground(std::move(reading));
-    if (!alive)
-        co_return;
+    PictureReading result;
+    for (int reads = 1;; ++reads) {
+        auto job = reading;
+        result = co_await runInBackground(std::move(job));
+        if (!alive)
+            co_return;
+        ++_decodeCount;
+        // Compared here and not in the job, so a write made before this resumes is seen too.
+        if (reads == maxReads || stampOf(path) == result.stamp)
+            break;
+    }
     _decoding.remove(path);
-    ++_decodeCount;
-    if (result.first.isNull()) {
+    if (result.image.isNull()) {
         CommonLog::logWarn(QStringLiteral("WriteBackgroundPictures: no picture in ") + path
-            + QStringLiteral(": ") + result.second);
+            + QStringLiteral(": ") + result.error);
         _failed.insert(path);
     } else {
-        _images.insert(path, result.first);
+        _images.insert(path, result.image);
         // A path must appear once in the list, or trimming could drop a picture that was just
         // stored.
         _recent.removeOne(path);
